Messages that name a file put its path in parentheses on a new line below the text. File names may legally contain line breaks and other control characters. Such a path spreads over several lines today, or carries invisible characters, so the user cannot tell which file is meant. The path should always take exactly one line, with ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 shown as readable escapes such as \n. Paths without such characters, including those with accented letters or backslashes, must read exactly as they do today.

WithPath builds the message text by joining the fixed wording, a newline, an opening parenthesis, path.string() and a closing parenthesis. The layout promises two parts: what went wrong, then the path on a line of its own. That holds only while the path contains no line break, because the bytes of the path go into the message exactly as the file system stores them.

POSIX file names may contain any byte except the slash and the zero byte, so a newline, a carriage return or an escape character in a name is legal. Take the text "IQQ File Exist" and a path made of /d/a, a real newline and b.iqq. Today the result has three lines: the wording, then "(/d/a", then "b.iqq)". The user sees what looks like a truncated path followed by a stray fragment, in a message whose whole purpose is to identify one file.

With the new code the same input gives two lines, and the second reads (/d/a\nb.iqq), where \n is a visible backslash followed by the letter n. A name containing the byte 0x1b shows \x1b at that position, where today the byte is passed through and probably appears as nothing or as a box. The plain path /d/a.iqq still gives "(/d/a.iqq)", so the example in the comment above WithPath stays correct.

I put the conversion in a small helper, PathOnOneLine, and call it from WithPath. That is the point where a path becomes message text, so the wording passed in stays untouched and the callers need no knowledge of escapes. The dialogs pass these strings on to a message box through QString::fromStdString, so escaping there instead would mean separating the path from the wording again. Dropping the characters or replacing them with a question mark would be shorter, but two different names could then look the same, and the user could not see what is odd about the name.

Escaping only the ASCII controls would leave a gap. The dialogs decode the text as UTF-8, and U+0085, U+2028 and U+2029 are line breaks in Unicode, so a text widget probably starts a new line at them too. They take two or three bytes each, which is why the table kPathEscapes holds byte sequences and not single characters. Newline, carriage return and tab are in the same table because their short forms are familiar. Any other byte below 0x20, and 0x7f, gets the generic \x form with two hex digits.

The byte test needs care with signedness. Where char is signed, every UTF-8 byte from 0x80 upwards is negative, so a direct comparison with 0x20 would escape accented letters. I convert to unsigned char first, which lets those bytes through unchanged. Matching a multi-byte sequence at each position is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character. Near the end of the path, compare limits itself to the bytes that remain, so a cut-off sequence does not match and is copied as it is.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same as a name with an escaped newline. Doubling every backslash would remove the ambiguity, but it would also alter the messages for names that display correctly today. The text is there for a person to read and is not meant to be parsed back into a path, so leaving ordinary names alone matters more.

A test can go through QrRenameMessage with a hand-built QrPairPaths, so no such file has to exist on disk. It should pin the newline case, one generic control such as 0x1b, 0x7f, and U+2028, each producing exactly one newline in the whole message. It should also pin that a path with an accented letter and one with a backslash come out unchanged. QrFolderErrorMessage deserves one case as well, since the copy dialog uses it for a folder the user chooses. The description at the top of the file also has to mention the escapes.

@@ -1,12 +1,15 @@
 /*
  * Turns numeric file-operation codes into the messages shown to the user. When a message names a
- * file, the path follows on a new line in parentheses. The rename and partial-save messages each
- * take their path from QrPairPaths, choosing the file the code concerns. Codes not listed give
- * "Failed!".
+ * file, the path follows on a single new line in parentheses, its control characters and line
+ * breaks written as escapes. The rename and partial-save messages each take their path from
+ * QrPairPaths, choosing the file the code concerns. Codes not listed give "Failed!".
  */
 #include "Quorel2FileUtil/QrFileResult.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Quorel2FileUtil/QrFileOps.h"
 
@@ -14,10 +17,55 @@
 
 namespace {
 
+struct PathEscape {
+    std::string_view bytes;
+    const char* shown;
+};
+
+// Sequences with a written form of their own. The last three are the UTF-8 forms of the line
+// breaks outside ASCII.
+constexpr PathEscape kPathEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The path as text that stays on one line. Control characters without an entry above become \x
+// and two hex digits; all other bytes, backslashes included, are kept as they are.
+std::string PathOnOneLine(const std::filesystem::path& path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string text = path.string();
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const PathEscape* match = nullptr;
+        for (const PathEscape& escape : kPathEscapes) {
+            if (text.compare(i, escape.bytes.size(), escape.bytes) == 0) match = &escape;
+        }
+        if (match) {
+            shown += match->shown;
+            i += match->bytes.size();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += text[i];
+        }
+        ++i;
+    }
+    return shown;
+}
+
 // For example, "IQQ File Exist" with the path /d/a.iqq gives "IQQ File Exist" followed by a
 // newline and "(/d/a.iqq)".
 std::string WithPath(const char* text, const std::filesystem::path& path) {
-    return std::string(text) + "\n(" + path.string() + ")";
+    return std::string(text) + "\n(" + PathOnOneLine(path) + ")";
 }
 
 constexpr const char* kFailed = "Failed!";
